The printed-forms test passes even when an action case has no row in the golden table, so a newly added case can go untested unnoticed. Nested actions, views, scenes and toolbar buttons are never passed to describe() on their own, and some nullable fields are shown either only set or only nil. A failing row also does not say which table it came from. I want the test to fail when an action type has a case without a row, to cover these missing forms, and to name the table and row on failure. The current expectations must stay.

The test builds three lists of rows, from userRows(), interfaceRows() and dataRows(), and compares row.printed with row.expected in a nested loop. That verifies the rows that exist. It says nothing about rows that do not exist, and that is the real gap in a table that means to cover the action types completely.

Each action type keeps its cases in a variant called Case. Suppose PreviewUserAction, which has lastViewed and close, gains a third case and the printer learns to print it. Under the present test both existing rows still match, so the run is green and the new text is never compared with anything. The printed forms feed log lines and analytics events, so an unnoticed wrong name there is worth catching.

The number of cases is available at compile time as std::variant_size_v of the Case type. What I need from the rows is the number of distinct cases they mention. I can read that from the expected text, because a case name always ends at a parenthesis or at the end of the string. For the text gallery(ZarvoTag.GalleryUserAction.didChangeGridSlider(value: 200)), an empty prefix gives gallery, and the prefix ZarvoTag.GalleryUserAction. gives didChangeGridSlider.

The alternative is to store the variant index in each Row. That is stricter in principle, but every row would have to hand over the action instead of calling describe() itself, and the nested index would need a second lookup through the wrapper. That rewrites the whole table to gain very little. Reading the names leaves the existing rows alone, and a misspelled expected name is still caught by the comparison with the printed string.

A set removes duplicates, so a case with several rows counts once. When a row does not contain the prefix, caseNames skips it, which lets a single user table serve all nine nested user action types. When no parenthesis follows the name, find_first_of returns npos, and the resulting large count makes substr run to the end of the string. That is the right result for bare names such as openUserManual.

One present detail gets in the way of counting. The interface table also holds the two InterfaceStatelessAction rows, and that enumeration is not a case of InterfaceAction. With an empty prefix they would add two names to the eight real ones, giving 10 against a variant size of 8. They belong with values printed on their own, so I move both rows to a new nested table with their expected texts unchanged. The comment above interfaceRows() has to change too, since it introduces those two values as part of that table.

The nested table closes another gap. The printer header declares describe() overloads for each nested action type, for TopView, and for the scene and button enumerations. A top-level row reaches such a value only through its wrapper. A direct call must give the qualified form without the wrapper, so GalleryUserAction with didChangeGridSlider{200} has to print ZarvoTag.GalleryUserAction.didChangeGridSlider(value: 200). I give each nested action type one row, and I give each UIScene and ToolbarButton value its own row, because each name is a separate string that can be mistyped.

Enumerations have no equivalent of variant_size, so a new scene or button cannot be detected in the same way. I list their values by hand and say so in a comment, so that nobody assumes the completeness test protects them as well.

Nullable fields are the other hole. The showViewOnTop row uses mapView with nullptr and expects mapView(nil), and the interface table has no row with a place. I add one expecting mapView(Optional(ZarvoTag.LocatedPlace)). In the user and data tables I add the missing state for fields such as customPlace, place and the text fields of the people actions. Which state is missing has to be checked row by row against the rest of each table, but the rule is the same for all the states I add: nil for an absent value, Optional(...) around a present one.

A few value forms fit in alongside. The folder activation row uses only FolderSort::exifDate, so I add fileName next to it. A filter that combines two flags should print one raw value: date is 1 and keyword is 8, so filterItems has to print rawValue: 9. A list of all five image types fixes their names and shows that the order of the vector is kept.

Failure messages need work as well. The comment in the present loop admits that the two strings are the only way to find the failing row. That becomes awkward when two tables contain similar texts, for example applyLocation as a nested tagging case and as a data case. I pair each list with a name and stream the name and the row index after EXPECT_EQ. A mismatch in the first nested row then reports nested row 0 together with both strings. The index counts from 0, which the comment mentions.

I keep GoldenTable as the test name and keep EXPECT_EQ, so one wrong row still does not hide the others. The completeness check goes into a separate test, because it answers a different question: a failure in GoldenTable means a text is wrong, while a failure in EveryCaseHasARow means a row is missing. When that check fails, it prints the prefix and the set of names that do have rows, so the missing case is found by comparing that set with the variant.

The completeness check could be fooled if two cases printed the same name, because the set would merge them. In that situation the count comes out too low and the test fails, which is the safe direction. The count can exceed the variant size only when an expected text names a case that does not exist, and GoldenTable reports that row anyway.

There are limits I accept. The check needs one row for each case, not one for each payload state, so the nullable rows remain a matter of care. The list of action types in the new test is also written by hand, so a completely new nested action type needs its own line there. Its wrapper case would still be noticed, because the top-level count for UserAction or InterfaceAction would no longer match.

@@ -1,15 +1,20 @@
 /*
  * Checks the printed form that describe() gives for user, interface and data actions against a
- * golden table of expected strings. Three builder functions each return rows that pair a printed
- * string with the exact text it must equal. The rows cover cases with and without payloads, set
- * and absent optional values, lists, strings that need escapes and file paths shown as URLs.
+ * golden table of expected strings. Four builder functions each return rows that pair a printed
+ * string with the exact text it must equal: one for each kind of action, and one for nested values
+ * that are printed on their own. The rows cover cases with and without payloads, set and absent
+ * optional values, lists, strings that need escapes and file paths shown as URLs.
  * Pointer payloads get either a real gallery item or a token(), since only the payload's type
- * appears in the output. A single test walks the three lists and compares each pair, so one wrong
- * row fails on its own without hiding the rest.
+ * appears in the output. One test walks the four lists and compares each pair, so one wrong row
+ * fails on its own without hiding the rest. A second test counts the case names in the rows against
+ * the size of each action's variant, so a case that is added without a row fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AppLogic/Actions/ActionPrinter.h"
@@ -34,7 +39,8 @@
 }
 
 // One golden-table entry: the string describe() already produced, and the text it must match
-// exactly. Rows carry no label, so on failure the two strings themselves are what locate the case.
+// exactly. Rows carry no label; on failure the test adds the table's name and the row's index to the
+// two strings.
 struct Row {
     // Filled at construction, before any comparison runs, so the printing happens while the tables
     // are built.
@@ -89,6 +95,8 @@
         {describe(U::gallery{GalleryUserAction::didClearFilter{}}), "gallery(ZarvoTag.GalleryUserAction.didClearFilter)"},
         {describe(U::folder{FolderUserAction::activate{folder, FolderSort::exifDate}}),
          "folder(ZarvoTag.FolderUserAction.activate(folder: ZarvoTag.FolderItem, sorting: ZarvoTag.FolderSort.exifDate))"},
+        {describe(U::folder{FolderUserAction::activate{folder, FolderSort::fileName}}),
+         "folder(ZarvoTag.FolderUserAction.activate(folder: ZarvoTag.FolderItem, sorting: ZarvoTag.FolderSort.fileName))"},
         {describe(U::folder{FolderUserAction::deleteRoot{folder}}),
          "folder(ZarvoTag.FolderUserAction.deleteRoot(folder: ZarvoTag.FolderItem))"},
         {describe(U::folder{FolderUserAction::appendRoot{"/home/anna/My Photos"}}),
@@ -171,6 +179,21 @@
         {describe(U::preview{PreviewUserAction::lastViewed{item}}),
          "preview(ZarvoTag.PreviewUserAction.lastViewed(item: ZarvoTag.GalleryItem))"},
         {describe(U::preview{PreviewUserAction::close{}}), "preview(ZarvoTag.PreviewUserAction.close)"},
+        // The other state of the nullable fields that show only one state above.
+        {describe(U::places{PlacesUserAction::didApplyActivePlaceToPlaces{"Home", token<LocatedPlace>()}}),
+         "places(ZarvoTag.PlacesUserAction.didApplyActivePlaceToPlaces(\"Home\", Optional(ZarvoTag.LocatedPlace)))"},
+        {describe(U::people{PeopleUserAction::updatePeople{std::nullopt}}),
+         "people(ZarvoTag.PeopleUserAction.updatePeople(peopleText: nil))"},
+        {describe(U::people{PeopleUserAction::updateGedcomPeople{"Bob\n"}}),
+         "people(ZarvoTag.PeopleUserAction.updateGedcomPeople(peopleText: Optional(\"Bob\\n\")))"},
+        {describe(U::people{PeopleUserAction::updateRelationships{std::nullopt}}),
+         "people(ZarvoTag.PeopleUserAction.updateRelationships(relationshipsText: nil))"},
+        {describe(U::tagging{TaggingUserAction::selectReusedDataForDescription{1, 2, 3}}),
+         "tagging(ZarvoTag.TaggingUserAction.selectReusedDataForDescription(names: Optional(1), date: Optional(2), "
+         "place: Optional(3)))"},
+        {describe(U::tagging{TaggingUserAction::applyPlace{token<LocatedPlace>(), "Rome"}}),
+         "tagging(ZarvoTag.TaggingUserAction.applyPlace(place: Optional(ZarvoTag.LocatedPlace), placeName: \"Rome\"))"},
+        // The cases without a payload.
         {describe(U::openUserManual{}), "openUserManual"},
         {describe(U::openTutorial{}), "openTutorial"},
         {describe(U::checkForUpdates{}), "checkForUpdates"},
@@ -182,15 +205,16 @@
     };
 }
 
-// Builds the interface-action rows. The two InterfaceStatelessAction values are plain enum values
-// rather than wrapped cases, so they print with their fully qualified type name instead of the
-// bare case name. A present WorkerBlocker prints as its type with its info field, wrapped in
-// Optional(...).
+// Builds the interface-action rows. A present WorkerBlocker prints as its type with its info field,
+// wrapped in Optional(...). The InterfaceStatelessAction values are not cases of InterfaceAction, so
+// their rows are in nestedRows().
 std::vector<Row> interfaceRows() {
     return {
         // The example.
         {describe(I::updateScreen{UIScene::people}), "updateScreen(forScene: ZarvoTag.UIScene.people)"},
         {describe(I::showViewOnTop{TopView::mapView{nullptr}}), "showViewOnTop(view: ZarvoTag.TopView.mapView(nil))"},
+        {describe(I::showViewOnTop{TopView::mapView{token<LocatedPlace>()}}),
+         "showViewOnTop(view: ZarvoTag.TopView.mapView(Optional(ZarvoTag.LocatedPlace)))"},
         {describe(I::gallery{GalleryInterfaceAction::blockInterface{WorkerBlocker{"Sorting..."}}}),
          "gallery(ZarvoTag.GalleryInterfaceAction.blockInterface(blocker: "
          "Optional(ZarvoTag.WorkerBlocker(info: \"Sorting...\"))))"},
@@ -208,9 +232,6 @@
         {describe(I::displayMainScreen{}), "displayMainScreen"},
         {describe(I::toggleSidebar{}), "toggleSidebar"},
         {describe(I::closeViewOnTop{}), "closeViewOnTop"},
-        {describe(InterfaceStatelessAction::clearLoacationsSearchField),
-         "ZarvoTag.InterfaceStatelessAction.clearLoacationsSearchField"},
-        {describe(InterfaceStatelessAction::initial), "ZarvoTag.InterfaceStatelessAction.initial"},
     };
 }
 
@@ -273,6 +294,23 @@
         {describe(D::updateDrop{false}), "updateDrop(move: false)"},
         {describe(D::handleContactsLookupState{true}), "handleContactsLookupState(enabled: true)"},
         {describe(D::updateContacts{{"Anna"}}), "updateContacts(contacts: [\"Anna\"])"},
+        // The other state of the nullable fields that show only one state above.
+        {describe(D::updatePlaceLocation{located}), "updatePlaceLocation(place: Optional(ZarvoTag.LocatedPlace))"},
+        {describe(D::appendUserPlaceToMetadata{nullptr}), "appendUserPlaceToMetadata(place: nil)"},
+        {describe(D::appendActivePlaceToPlaces{"Lake", nullptr}),
+         "appendActivePlaceToPlaces(title: \"Lake\", customPlace: nil)"},
+        {describe(D::selectReusedDataForDescription{1, std::nullopt, 3}),
+         "selectReusedDataForDescription(names: Optional(1), date: nil, place: Optional(3))"},
+        {describe(D::applyImageDescriptionPlace{nullptr, "Lake"}),
+         "applyImageDescriptionPlace(place: nil, placeName: \"Lake\")"},
+        // Combined flags print as one raw value: date is 1 and keyword is 8.
+        {describe(D::filterItems{MetadataDetector::date | MetadataDetector::keyword}),
+         "filterItems(filter: ZarvoTag.MetadataDetector(rawValue: 9))"},
+        {describe(D::updateImageTypes{
+             {ImageType::dng, ImageType::tiff, ImageType::png, ImageType::jpg, ImageType::heic}}),
+         "updateImageTypes(types: [ZarvoTag.ImageType.dng, ZarvoTag.ImageType.tiff, ZarvoTag.ImageType.png, "
+         "ZarvoTag.ImageType.jpg, ZarvoTag.ImageType.heic])"},
+        // The cases without a payload.
         {describe(D::deactivateFolder{}), "deactivateFolder"},
         {describe(D::loadActiveGalleryItemMetadata{}), "loadActiveGalleryItemMetadata"},
         {describe(D::saveMetedataToSelectedGalleryItems{}), "saveMetedataToSelectedGalleryItems"},
@@ -288,16 +326,112 @@
     };
 }
 
-// Single test over every row of all three tables. EXPECT_EQ is non-fatal, so every mismatching row
-// is reported in one run instead of the run stopping at the first.
+// Builds the rows of nested values that are passed to describe() on their own. They print fully
+// qualified, as they do inside a wrapper case, but without the wrapper's name around them.
+std::vector<Row> nestedRows() {
+    return {
+        // One row for each nested action type.
+        {describe(ToolbarUserAction{ToolbarUserAction::clicked{ToolbarButton::gedcom}}),
+         "ZarvoTag.ToolbarUserAction.clicked(button: ZarvoTag.ToolbarButton.gedcom)"},
+        {describe(GalleryUserAction{GalleryUserAction::didChangeGridSlider{200}}),
+         "ZarvoTag.GalleryUserAction.didChangeGridSlider(value: 200)"},
+        {describe(FolderUserAction{FolderUserAction::foldAll{}}), "ZarvoTag.FolderUserAction.foldAll"},
+        {describe(InspectorUserAction{InspectorUserAction::reload{}}), "ZarvoTag.InspectorUserAction.reload"},
+        {describe(PlacesUserAction{PlacesUserAction::save{}}), "ZarvoTag.PlacesUserAction.save"},
+        {describe(PeopleUserAction{PeopleUserAction::makeContactsLookup{false}}),
+         "ZarvoTag.PeopleUserAction.makeContactsLookup(enabled: false)"},
+        {describe(TaggingUserAction{TaggingUserAction::applyLocation{"Rome"}}),
+         "ZarvoTag.TaggingUserAction.applyLocation(name: \"Rome\")"},
+        {describe(SettingsUserAction{SettingsUserAction::updateDrop{false}}),
+         "ZarvoTag.SettingsUserAction.updateDrop(move: false)"},
+        {describe(PreviewUserAction{PreviewUserAction::close{}}), "ZarvoTag.PreviewUserAction.close"},
+        {describe(GalleryInterfaceAction{GalleryInterfaceAction::changeGridItem{150}}),
+         "ZarvoTag.GalleryInterfaceAction.changeGridItem(size: 150)"},
+        {describe(AppAction{AppAction::closePreview{}}), "ZarvoTag.AppAction.closePreview"},
+        {describe(TopView{TopView::mapView{nullptr}}), "ZarvoTag.TopView.mapView(nil)"},
+        {describe(TopView{TopView::mapView{token<LocatedPlace>()}}),
+         "ZarvoTag.TopView.mapView(Optional(ZarvoTag.LocatedPlace))"},
+        // Plain enumerations. Their values are listed by hand: EveryCaseHasARow cannot count them.
+        {describe(UIScene::gallery), "ZarvoTag.UIScene.gallery"},
+        {describe(UIScene::people), "ZarvoTag.UIScene.people"},
+        {describe(UIScene::gedcom), "ZarvoTag.UIScene.gedcom"},
+        {describe(UIScene::relationships), "ZarvoTag.UIScene.relationships"},
+        {describe(UIScene::places), "ZarvoTag.UIScene.places"},
+        {describe(UIScene::settings), "ZarvoTag.UIScene.settings"},
+        {describe(ToolbarButton::sidebar), "ZarvoTag.ToolbarButton.sidebar"},
+        {describe(ToolbarButton::relationships), "ZarvoTag.ToolbarButton.relationships"},
+        {describe(ToolbarButton::people), "ZarvoTag.ToolbarButton.people"},
+        {describe(ToolbarButton::gedcom), "ZarvoTag.ToolbarButton.gedcom"},
+        {describe(ToolbarButton::places), "ZarvoTag.ToolbarButton.places"},
+        {describe(ToolbarButton::settings), "ZarvoTag.ToolbarButton.settings"},
+        {describe(InterfaceStatelessAction::clearLoacationsSearchField),
+         "ZarvoTag.InterfaceStatelessAction.clearLoacationsSearchField"},
+        {describe(InterfaceStatelessAction::initial), "ZarvoTag.InterfaceStatelessAction.initial"},
+    };
+}
+
+// The distinct case names that follow `prefix` in the expected texts. A name ends at a parenthesis
+// or at the end of the text; an empty prefix gives the top-level names.
+std::set<std::string> caseNames(const std::vector<Row>& rows, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        const auto found = row.expected.find(prefix);
+        if (found == std::string::npos) continue;
+        const auto begin = found + prefix.size();
+        names.insert(row.expected.substr(begin, row.expected.find_first_of("()", begin) - begin));
+    }
+    return names;
+}
+
+// Expects as many distinct names in the rows as the action's variant has cases.
+template <class Action>
+void expectEveryCase(const std::vector<Row>& rows, const std::string& prefix = "") {
+    const auto names = caseNames(rows, prefix);
+    EXPECT_EQ(names.size(), std::variant_size_v<typename Action::Case>)
+        << "prefix \"" << prefix << "\", cases with a row: " << testing::PrintToString(names);
+}
+
+// A list of rows with the name that a failure shows.
+struct Table {
+    std::string name;
+    std::vector<Row> rows;
+};
+
+// Compares every row of all four tables. EXPECT_EQ is non-fatal, so every mismatching row is
+// reported in one run instead of the run stopping at the first.
 TEST(PrintedForms, GoldenTable) {
-    // The braced list forms a std::initializer_list of three vectors, so every builder runs and
-    // all strings are printed before the first comparison.
-    for (const auto& rows : {userRows(), interfaceRows(), dataRows()}) {
-        // A failure shows the printed and expected strings side by side, which is the only way to
-        // tell which row failed.
-        for (const auto& row : rows) EXPECT_EQ(row.printed, row.expected);
+    // Every builder runs here, so all strings are printed before the first comparison.
+    const std::vector<Table> tables = {
+        {"user", userRows()}, {"interface", interfaceRows()}, {"data", dataRows()}, {"nested", nestedRows()}};
+    for (const auto& table : tables) {
+        // A failure shows both strings, the table and the row's index, counted from 0.
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].printed, table.rows[i].expected) << table.name << " row " << i;
+        }
     }
+}
+
+// A case added to one of these action types needs a row in its table.
+TEST(PrintedForms, EveryCaseHasARow) {
+    const auto userTable = userRows();
+    expectEveryCase<UserAction>(userTable);
+    expectEveryCase<ToolbarUserAction>(userTable, "ZarvoTag.ToolbarUserAction.");
+    expectEveryCase<GalleryUserAction>(userTable, "ZarvoTag.GalleryUserAction.");
+    expectEveryCase<FolderUserAction>(userTable, "ZarvoTag.FolderUserAction.");
+    expectEveryCase<InspectorUserAction>(userTable, "ZarvoTag.InspectorUserAction.");
+    expectEveryCase<PlacesUserAction>(userTable, "ZarvoTag.PlacesUserAction.");
+    expectEveryCase<PeopleUserAction>(userTable, "ZarvoTag.PeopleUserAction.");
+    expectEveryCase<TaggingUserAction>(userTable, "ZarvoTag.TaggingUserAction.");
+    expectEveryCase<SettingsUserAction>(userTable, "ZarvoTag.SettingsUserAction.");
+    expectEveryCase<PreviewUserAction>(userTable, "ZarvoTag.PreviewUserAction.");
+
+    const auto interfaceTable = interfaceRows();
+    expectEveryCase<InterfaceAction>(interfaceTable);
+    expectEveryCase<GalleryInterfaceAction>(interfaceTable, "ZarvoTag.GalleryInterfaceAction.");
+    expectEveryCase<AppAction>(interfaceTable, "ZarvoTag.AppAction.");
+    expectEveryCase<TopView>(interfaceTable, "ZarvoTag.TopView.");
+
+    expectEveryCase<DataAction>(dataRows());
 }
 
 }  // namespace
